Writing an analysis definition works only the first time. Groups and types can be written again under the same id and keep a single row, but an analysis is made of plain inserts, so a repeat with the same id collides with the rows already there, or doubles them where no key stops it. Make writing an analysis again under its id replace the stored one: header values updated, and its companies, databases, parameters, levels, queries and report matching the new definition, with nothing left from the old. A first write must store what it stores today, and other analyses must stay untouched.

The opening comment states the asymmetry plainly: groups and types are upserted by key, while every row of an analysis is a plain insert. The header statement confirms it, since it is a bare `insert into def_an`. So the group and type rows survive a repeated run with the same ids, and the analysis does not. This matters for the demo setup, which writes two groups, two types and then several analyses: a repeat over an existing database would pass the groups and types and stop at the first analysis.

Take an analysis with id 7, called "Zestawienie", with one query on level 1 and one on level 2. The first `zapiszAnalize` writes the header with `id_an` 7 and level keys 701 and 702. If I correct the name to "Zestawienie roczne" and write it again, the present header statement tries to insert a second row with `id_an` 7. The table probably has a unique key there, so the call ends with a `DbError`. If it has none, there are two headers for one analysis, which is worse. With the new code the second call leaves one row with `id_an` 7 and the new name.

Upserting only the header is not enough. The rows under it would still be inserted over the old ones, and level 2 would again ask for key 702. Upserting those rows too would fix the collisions but not the leftovers. If the second definition has only the level 1 query, an upsert never touches the old level 2 query or row 702, and the analysis keeps a query that its definition no longer has. The same holds for a database or parameter that was dropped. Replacement therefore means deleting the old rows under the analysis and inserting the new ones.

For the header I choose the opposite treatment: `update or insert ... matching (id_an)`, the form already used for groups and types. I could delete the header as well, but other tables of the companion system may refer to `def_an`, and deleting the row could then be refused or take their rows with it. Updating it in place keeps whatever hangs from it. Columns that the statement does not name keep their stored values on an update, while `prosta` is written as 0 in both cases.

The deletes run only when `def_an` already holds the id. `istniejeAnaliza` selects that one row, and `fetchOne` gives an empty row when there is none, so its emptiness is the answer. I could run the deletes unconditionally, because they would normally match nothing for a new id, but then every first write would send six pointless statements. With the check, a first write sends one small select, then the header statement, which inserts for an unknown id, then the same inserts as today.

Order matters among the deletes. A query row carries an `id_poziom` that points at its level, so `usunZapytania` deletes from `def_an_zapyt` before `def_an_poziom`. That order is right whether or not the schema enforces the reference. Reports and links depend on the analysis alone as far as their `id_an` goes, so their place is free. I remove reports first and links last, which is the inserting order turned around.

The header also holds `id_zapytania_wyn`, the id of a query, and for a moment after the deletes it points at a query that is gone. That should be harmless. The header is already written before the queries on a first run, so that column must accept an id whose query does not exist yet, and the database cannot be enforcing the reference immediately.

I put each delete next to the writer of the same tables instead of gathering all six in one routine. Whoever adds a table to `zapiszPowiazania` then finds `usunPowiazania` directly above it. One loop over table names would be shorter, but it would compose SQL text from parts, whereas this code writes each statement out in full, and it would hide the order that queries and levels need.

Every delete is bound to `id_an`, so another analysis is never affected. This also sets a limit that I want to keep: if a new definition uses a query id that belongs to a different analysis, the insert still meets that row and probably fails on its key as it does now. Taking over the other analysis's query silently would be wrong, so the call should keep failing there.

The caller starts and commits the transaction, and this fits a replacement well. If an insert fails after the old rows are gone, rolling back restores the old analysis whole. Within one transaction a second write also sees the rows of the first, so writing twice before a commit works too. A caller must know one consequence: anything changed by hand in the rows of an analysis is lost when its definition is written again. This includes the company list, which `AnalizaDef` starts as company 1, and the report, which disappears if the new definition has `idRaportu` 0.

One thing still has to be checked against the schema, namely whether other tables refer to rows of `def_an_zapyt` or `def_an_param`. If such rows exist for an analysis, the delete may be refused. The call then fails on a repeat, as it probably does today, and a first write is not affected because it deletes nothing.

A test should write analysis 7 with two levels, a database, a parameter and a report, then write it again with a new name, one level and no report. It should expect one header with the new name, level 701 without 702, only the remaining query, and no report or dropped link. A second analysis written beforehand should keep all its rows. A further case should write the same definition twice and compare the row counts. The opening comment has to change as well, because its sentence about plain inserts no longer covers the header.

@@ -2,8 +2,9 @@
  * Writes analysis definitions into the UDX_SYS tables inside a transaction that the caller starts
  * and commits. zapiszAnalize calls the private writers in a fixed order: the def_an header row,
  * then its company, database and parameter links, then for each query its level row (once per
- * level) and the query itself, and last the optional report. Groups and types are upserted by key;
- * every row of an analysis is a plain insert.
+ * level) and the query itself, and last the optional report. Groups, types and the def_an row are
+ * upserted by key; the rows under an analysis are plain inserts. When def_an already holds the id,
+ * the rows stored under it are deleted first, so writing an analysis again replaces it.
  */
 #include "tools/DefinicjeAnaliz.h"
 
@@ -32,14 +33,25 @@
 
 namespace {
 
+// True when def_an already has a row with this id, also one written earlier in this transaction.
+bool istniejeAnaliza(Transaction& tr, int idAn)
+{
+    return !Query(tr, QStringLiteral("select id_an from def_an where id_an = :ID"))
+                .bind(QStringLiteral("ID"), idAn)
+                .fetchOne()
+                .isEmpty();
+}
+
+// Upserts by id_an: the row of an analysis written again is updated in place, never deleted, so
+// whatever else refers to it stays valid.
 void zapiszNaglowek(Transaction& tr, const AnalizaDef& a)
 {
     // The prosta column is always written as 0; the other columns come straight from AnalizaDef.
     Query(
         tr,
         QStringLiteral(
-            "insert into def_an (id_an, id_an_typ, id_an_gr, prosta, nazwa, id_zapytania_wyn, do_tabeli, opis, log_off, aktywna) "
-            "values (:ID, :TYP, :GR, 0, :N, :WYN, :TAB, :OPIS, :LOG, :AKT)"))
+            "update or insert into def_an (id_an, id_an_typ, id_an_gr, prosta, nazwa, id_zapytania_wyn, do_tabeli, opis, log_off, aktywna) "
+            "values (:ID, :TYP, :GR, 0, :N, :WYN, :TAB, :OPIS, :LOG, :AKT) matching (id_an)"))
         .bind(QStringLiteral("ID"), a.id)
         .bind(QStringLiteral("TYP"), a.typ)
         .bind(QStringLiteral("GR"), a.grupa)
@@ -49,6 +61,21 @@
         .bind(QStringLiteral("OPIS"), a.opis)
         .bind(QStringLiteral("LOG"), a.logOff)
         .bind(QStringLiteral("AKT"), a.aktywna)
+        .exec();
+}
+
+// Deletes the stored links of an analysis, so a company, database or parameter that its new
+// definition no longer names does not stay behind.
+void usunPowiazania(Transaction& tr, int idAn)
+{
+    Query(tr, QStringLiteral("delete from def_an_param where id_an = :A"))
+        .bind(QStringLiteral("A"), idAn)
+        .exec();
+    Query(tr, QStringLiteral("delete from def_an_db where id_an = :A"))
+        .bind(QStringLiteral("A"), idAn)
+        .exec();
+    Query(tr, QStringLiteral("delete from def_an_kth where id_an = :A"))
+        .bind(QStringLiteral("A"), idAn)
         .exec();
 }
 
@@ -83,6 +110,18 @@
             .exec();
 }
 
+// Deletes the stored queries and levels of an analysis; the queries go first because their
+// id_poziom points at the level rows.
+void usunZapytania(Transaction& tr, int idAn)
+{
+    Query(tr, QStringLiteral("delete from def_an_zapyt where id_an = :A"))
+        .bind(QStringLiteral("A"), idAn)
+        .exec();
+    Query(tr, QStringLiteral("delete from def_an_poziom where id_an = :A"))
+        .bind(QStringLiteral("A"), idAn)
+        .exec();
+}
+
 void zapiszPoziom(Transaction& tr, const AnalizaDef& a, int poziom)
 {
     // For analysis 7, level 2 gets key 702, which must equal the id_poziom that zapiszZapytanie
@@ -124,6 +163,15 @@
         .exec();
 }
 
+// Deletes every stored report of an analysis, whatever its id_an_raport: the new definition may
+// carry another report id or no report at all.
+void usunRaporty(Transaction& tr, int idAn)
+{
+    Query(tr, QStringLiteral("delete from def_an_raporty where id_an = :A"))
+        .bind(QStringLiteral("A"), idAn)
+        .exec();
+}
+
 // The report row is always written active.
 void zapiszRaport(Transaction& tr, const AnalizaDef& a)
 {
@@ -142,7 +190,14 @@
 
 void zapiszAnalize(Transaction& tr, const AnalizaDef& a)
 {
-    // The header goes first because the link, level, query and report rows all carry its id_an.
+    // An analysis written again loses the rows stored under it before the new ones are inserted;
+    // for a new id there is nothing to delete.
+    if (istniejeAnaliza(tr, a.id)) {
+        usunRaporty(tr, a.id);
+        usunZapytania(tr, a.id);
+        usunPowiazania(tr, a.id);
+    }
+    // The header is written first because the link, level, query and report rows all carry its id_an.
     zapiszNaglowek(tr, a);
     zapiszPowiazania(tr, a);
     // Each level row is inserted once, just before the first query that points at it; a level with
